A profile can list a directory that is itself a plugin's folder, with plugin.json directly in it, yet findPlugins() passes it over without an error. Such a plugin should be found and checked like others, so one plugin can be listed without its siblings.

For each entry of the profile's directories, findPlugins() takes the names from entryList() and looks for plugin.json in each of those folders. It never looks in the listed directory itself. Somebody who works on one plugin and lists its folder therefore gets neither the plugin nor a message. The only way to have it found is to list the parent directory, which brings in every sibling plugin as well.

I collect the paths to examine first: the folders by name, then the absolute path of the listed directory. The rest of the loop body then applies to that directory unchanged, including readPluginManifest() and the names.contains() check. I could stop looking into the folders once the directory has a manifest of its own, but that would drop plugins that are found today. For the same reason the directory comes after its folders: if it shares a name with one of them, the folder is still met first.

Suppose the profile lists /work/clock, which holds plugin.json and a folder resources. At present only /work/clock/resources/plugin.json is looked for, so nothing is found. With the change the paths are /work/clock/resources and /work/clock, and the second one is read. If the profile lists /work instead, with plugins in clock and notes and no manifest of its own, both are found as before, and /work is skipped by the same QFileInfo::exists() test that skips any folder without a manifest.

A faulty plugin.json directly in a listed directory now puts messages in wrong, where today it goes unnoticed. Listing both /work and /work/clock makes the second encounter a name clash, because names already contains that plugin. I accept that, since it is the existing rule for two plugins of one name. Tests should pin down a directly listed plugin, a faulty manifest in that position, a plain parent directory that gives the same plugins and no new error, and a directory that shares its name with a plugin in one of its folders, where the folder wins. Callers such as the plugin manager use the returned manifests as they are, so they probably need no change.

@@ -3,8 +3,8 @@
  * readPluginManifest() reads a bounded amount of text and checks it against the schema bundled in
  * the Qt resources. It then fills a PluginManifest and checks its paths with findBelow(), which
  * keeps relative paths inside the plugin's folder, links included. findPlugins() runs that over
- * every folder of every listed directory and gathers the good manifests and one error line per
- * fault.
+ * every listed directory and the folders in it, and gathers the good manifests and one error line
+ * per fault.
  */
 #include "host/suite/plugins/manifest.h"
 
@@ -175,12 +175,17 @@
     for (const QString& entry : profile::current()->plugins.directories) {
         const QDir directory(
             entry == QLatin1String("${PLUGINS}") ? shippedPlugins() : profile::expandPath(entry));
-        for (const QString& folder : directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            const QString path = directory.absoluteFilePath(folder);
-            // Folders without a manifest are passed over silently; fetched copies have none, since
-            // PackageCopy refuses a source that has one.
+        // The listed directory may be a plugin's folder itself. It comes after the folders in it, so
+        // that a plugin in one of them is still met first.
+        QStringList paths;
+        for (const QString& folder : directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+            paths << directory.absoluteFilePath(folder);
+        paths << directory.absolutePath();
+        for (const QString& path : std::as_const(paths)) {
+            // What has no manifest is passed over silently: a directory that only holds plugins, and
+            // fetched copies, since PackageCopy refuses a source that has one.
             if (!QFileInfo::exists(path + QStringLiteral("/plugin.json")))
-                continue; // what has been fetched
+                continue;
             QStringList wrong;
             std::optional<PluginManifest> manifest = readPluginManifest(path, wrong);
             if (manifest && names.contains(manifest->name))
